CaseBlind is meant to show that sortUnique drops names its order cannot tell apart. Its own equality ignores case as well, so the test would pass just as happily if repetitions were decided by equality. Make the type distinguish equal from equivalent, so that the check proves what its name says. Also cover a case-blind list that never descends yet repeats a name, and one that is already strictly ascending. Check too that the relation lookups match keys by the order across the set types, with the stored spelling kept. Library behaviour stays as it is.

The test RepetitionsAreEquivalentUnderTheOrder claims that sortUnique treats two elements as repetitions when the order cannot tell them apart. For that claim to mean anything, the element type needs values that are equivalent but not equal. CaseBlind does not have them: its operator== compares lower(a.s) with lower(b.s), which is exactly the question its three-way comparison answers. The comment beside that comparison says that names differing in case are equivalent without being the same, and the equality below it contradicts this.

The consequence shows with the existing input b, A, a, B, c. After sorting, the two spellings of a are neighbours, and so are the two spellings of b. As it happens, sortUnique removes repetitions with equivalent, which goes through operator<=>. A version that called std::unique with plain == would also leave three elements today, because "a" == "A" is true for CaseBlind. With an equality that sees case, that version would leave all five, and the size check of 3 would fail. The present helper still yields three, so the test starts to separate the two behaviours.

I default operator== for CaseBlind, so it compares the string member exactly. The ordering stays a std::weak_ordering, which is the category meant for a type whose equivalence is coarser than its equality. I could instead introduce another element type with this property and leave CaseBlind alone, but then the contradiction between its comment and its equality would remain, and the existing test would still prove less than its name says.

One present check depends on the loose equality. xs[0] == CaseBlind{"a"} holds today whichever of "a" and "A" survives. With exact equality it would depend on which spelling std::sort happens to place first, and std::sort gives no promise about the order of equivalent elements. I therefore compare CaseBlind::lower(xs[0].s) with "a", which accepts precisely what the check accepts now. The comment about the open survivor has to cover both letters, not just b.

The same distinction matters for lists that need little or no sorting, since sortUnique returns early when a list is strictly ascending. The list a, B, b never descends in the case-blind order, yet it repeats a name, so two elements must remain. The list a, B, c is strictly ascending in that order, although "B" comes before "a" when the strings are compared directly. It must come back in the order a, B, c with its spelling untouched, and since nothing is repeated there, I can compare the exact strings.

The relation lookups raise the same question about keys, because a key's run ought to be every pair whose first component is equivalent to the key. The existing lookup cases probably use only integer keys, where equal and equivalent coincide, so they cannot show the difference. I take a relation holding b with 4, A with 5 and a with 1. Both "a" and "A" as the key should find the pair a with 1, then the pair A with 5, because pairs with equivalent first components are ordered by the second. The image is therefore 1, 5 for either key.

Exact equality helps here too. Comparing the found pairs with the expected vector now checks the spelling as well as the numbers, whereas the present operator== would accept A in place of a. I wrap that comparison in EXPECT_TRUE and stream the key's spelling, so a failure says which key went wrong. The key c, which lies after everything stored, should find an empty set.

relRun searches differently depending on the container: a std::set with a transparent comparator uses its own lower_bound, one without it uses std::partition_point, and a flat set bisects for both ends of the run. The case-blind keys should therefore go through all three. I write that check as a template over the set type, as checkLookups is. The opening comment says the lookups run with one table of cases, which stops being true, so it has to mention the case-blind keys.

@@ -3,7 +3,8 @@
  * returns a sorted, duplicate-free vector and sortUnique does the same in place, both by the
  * element type's own order, which Down and CaseBlind make differ from the usual one. The relation
  * lookups pick out the pairs that share a first component, or just their second components, and
- * run against several set types with one table of cases.
+ * run against several set types, with one table of integer cases and with CaseBlind keys, whose
+ * equality is finer than their order.
  */
 #include "Util/Set.hpp"
 
@@ -79,7 +80,8 @@
     // are equivalent without being the same.
     return std::weak_ordering(lower(a.s) <=> lower(b.s));
   }
-  friend bool operator==(const CaseBlind& a, const CaseBlind& b) { return lower(a.s) == lower(b.s); }
+  // Equality does see case, so a helper that asked == instead of the order would be found out.
+  friend bool operator==(const CaseBlind&, const CaseBlind&) = default;
 };
 
 // Repetitions are those the type's order cannot tell apart, here decided by
@@ -88,10 +90,27 @@
   std::vector<CaseBlind> xs = {{"b"}, {"A"}, {"a"}, {"B"}, {"c"}};
   sortUnique(xs);
   ASSERT_EQ(xs.size(), 3u);
-  EXPECT_TRUE(xs[0] == CaseBlind{"a"});
-  // Whether "b" or "B" survives is left open, so the letter is compared in lower case.
+  // Which spelling of "a" and "b" survives is left open, so both are compared in lower case.
+  EXPECT_EQ(CaseBlind::lower(xs[0].s), "a");
   EXPECT_EQ(std::tolower(xs[1].s[0]), 'b');
   EXPECT_EQ(xs[2].s, "c");
+}
+
+// The ascending shortcut has to go by the type's order as well.
+TEST(SortUnique, ShortcutFollowsTheOrder) {
+  // Never descends, but "B" and "b" are repetitions.
+  std::vector<CaseBlind> repeated = {{"a"}, {"B"}, {"b"}};
+  sortUnique(repeated);
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].s, "a");
+  EXPECT_EQ(CaseBlind::lower(repeated[1].s), "b");
+  // Strictly ascending for CaseBlind, though "B" sorts before "a" as a plain string.
+  std::vector<CaseBlind> ascending = {{"a"}, {"B"}, {"c"}};
+  sortUnique(ascending);
+  ASSERT_EQ(ascending.size(), 3u);
+  EXPECT_EQ(ascending[0].s, "a");
+  EXPECT_EQ(ascending[1].s, "B");
+  EXPECT_EQ(ascending[2].s, "c");
 }
 
 // Works alike on a node-based set and on a flat set.
@@ -127,4 +146,28 @@
   checkLookups<OrderedSet<P>>();
 }
 
+// A key finds the pairs whose first component is equivalent to it, in the spelling they were
+// stored with.
+template <class Set>
+void checkCaseBlindKeys() {
+  using Named = typename Set::value_type;
+  const Set rel{Named{CaseBlind{"b"}, 4}, Named{CaseBlind{"A"}, 5}, Named{CaseBlind{"a"}, 1}};
+  const std::vector<Named> run = {Named{CaseBlind{"a"}, 1}, Named{CaseBlind{"A"}, 5}};
+  for (const CaseBlind& key : {CaseBlind{"a"}, CaseBlind{"A"}}) {
+    const Set found = lookupRel(rel, key);
+    EXPECT_TRUE(std::vector<Named>(found.begin(), found.end()) == run) << key.s;
+    const auto image = relImage(rel, key);
+    EXPECT_EQ(std::vector<int>(image.begin(), image.end()), (std::vector<int>{1, 5})) << key.s;
+    EXPECT_EQ(relImageList(rel, key), (std::vector<int>{1, 5})) << key.s;
+  }
+  EXPECT_TRUE(lookupRel(rel, CaseBlind{"c"}).empty());
+}
+
+TEST(LookupRel, KeysMatchByTheOrder) {
+  using Named = std::pair<CaseBlind, int>;
+  checkCaseBlindKeys<std::set<Named, std::less<>>>();
+  checkCaseBlindKeys<std::set<Named>>();
+  checkCaseBlindKeys<OrderedSet<Named>>();
+}
+
 }  // namespace
